A picture decoded by the fast JPEG path loses the print resolution that the file states in its JFIF header. The result has the right pixels and interpretation, but its resolution fields say nothing about the source, so a 300 dpi scan can no longer be told from a 72 dpi one, and anything saved from the picture may carry a wrong density. When the JFIF header gives a density per inch or per centimetre, the decoded picture should report it, at whatever scale it was decoded. Files that state no such density should decode as they do today, and pixels must not change.

The last step of the decode crops the picture to the kept width and height and then calls `copy` with a single option, `interpretation`. Nothing in that step sets `xres` or `yres`, so the returned picture keeps whatever resolution `image` had. As `image` is probably built straight from a buffer of decoded samples, that is the libvips default of 1 pixel per millimetre, about 25 dots per inch, whatever the file says.

That matters because the resolution travels with the picture. `Picture.cpp` returns the result of `decodeJpegScaled` directly, so a wrong value probably reaches whatever is later saved from it. libvips' own loader does fill in the resolution from the file, as far as I know, so today the answer depends on which of the two decoders took the picture.

The density sits in the JFIF APP0 segment: after the five-byte identifier and two version bytes come one unit byte and two big-endian 16-bit densities. The TurboJPEG header call used for this decode reports size, subsampling and colourspace, but not density. I could open the file a second time through libvips just to read its header, but that would bring back the set-up cost that this decoder exists to avoid. A short walk over the marker segments is enough, because it jumps from one length field to the next and stops at the scan data.

I put this in a helper, `jfifResolution`, next to `isPlainColourspace`. It returns an optional pair in pixels per millimetre, the unit libvips uses for `xres` and `yres`. I do not assume that APP0 comes directly after the start marker, since some writers put an Exif segment first; the loop steps over other segments and over fill bytes. It ends at the start-of-scan or end-of-image marker, and at any length that is below 2 or runs past the data, so every read stays inside the span.

Take a file with unit byte 1 and both densities stored as 0x01 0x2C, which is 300. Under the present lines the returned picture probably reports 1.0 pixel per millimetre. Under the new lines it reports 300 / 25.4, about 11.81, on both axes. With unit byte 2 and a density of 118, the new value is 118 / 10, which is 11.8.

Unit byte 0 is different: the two numbers then give only the aspect ratio of the pixels, so there is no physical resolution to report. The helper returns nothing in that case, and also when either density is zero or there is no JFIF segment of sufficient length. `xres` and `yres` are then not passed to `copy`, and the call is the same as now, with `interpretation` alone. I leave Exif resolution tags out, because reading them needs a TIFF directory parser, which is far more than this calls for.

There is a choice about scale. Dividing the density by `shrink` would preserve the printed size, but as far as I know libvips leaves the resolution alone when it reduces a picture, so I pass on the stated value unchanged. The option object is a raw pointer that `copy` takes over, so I do the crop first and build the options afterwards; a throwing crop then cannot leave them behind. The crop arguments are the same as before, and `copy` only changes header fields, so the pixels do not move.

A test should decode a JPEG with a 300 dots per inch JFIF header at shrink 1 and shrink 8 and expect `xres` and `yres` near 11.81 both times. Further cases should cover centimetre units, different densities on the two axes, an Exif segment ahead of the JFIF one, and unit 0 keeping the default. The existing cases that expect no result for CMYK data or for a picture over the memory limit are unaffected, because the density is read only when a picture is about to be returned.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,43 @@
 
 bool isPlainColourspace(int colourspace) {
   return colourspace == TJCS_YCbCr || colourspace == TJCS_RGB || colourspace == TJCS_GRAY;
+}
+
+// In pixels per millimetre, as libvips keeps it.
+struct Resolution {
+  double x;
+  double y;
+};
+
+// The resolution the JFIF header states; none if there is no such header or
+// it gives no physical density.
+std::optional<Resolution> jfifResolution(std::span<const uint8_t> jpeg) {
+  constexpr std::array<uint8_t, 5> kIdentifier{'J', 'F', 'I', 'F', '\0'};
+  const auto word = [jpeg](size_t offset) { return (size_t(jpeg[offset]) << 8) | jpeg[offset + 1]; };
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const size_t length = word(at + 2);  // counts its own two bytes
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const size_t payload = at + 4;
+    if (marker == 0xE0 && length >= 16 &&
+        std::equal(kIdentifier.begin(), kIdentifier.end(), jpeg.begin() + payload)) {
+      const uint8_t unit = jpeg[payload + 7];
+      const size_t x = word(payload + 8);
+      const size_t y = word(payload + 10);
+      // Unit 1 is the inch and 2 the centimetre; 0 gives an aspect ratio only.
+      if ((unit != 1 && unit != 2) || x == 0 || y == 0) return std::nullopt;
+      const double unitMillimetres = unit == 1 ? 25.4 : 10.0;
+      return Resolution{double(x) / unitMillimetres, double(y) / unitMillimetres};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,9 +97,15 @@
   // of the block padding; libvips' loader leaves them out, and so does this.
   const int keptWidth = std::max(1, width / shrink);
   const int keptHeight = std::max(1, height / shrink);
-  return image.crop(0, 0, std::min(keptWidth, scaledWidth), std::min(keptHeight, scaledHeight))
-      .copy(vips::VImage::option()->set("interpretation",
-                                        grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+  const vips::VImage kept =
+      image.crop(0, 0, std::min(keptWidth, scaledWidth), std::min(keptHeight, scaledHeight));
+  auto* options = vips::VImage::option()->set("interpretation",
+                                              grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
+  // As the file states it, whatever the scale.
+  if (const auto resolution = jfifResolution(jpeg)) {
+    options->set("xres", resolution->x)->set("yres", resolution->y);
+  }
+  return kept.copy(options);
 }
 
 }  // namespace corvane::imaging::detail
